The soak test checks its accounts once, after the whole of CATRA_SOAK_SECONDS. A turn lost in the first seconds of a long soak is therefore reported only at the end, as a difference between two large totals, with no hint of when it happened. The soak should run in rounds, with the traffic pausing after each so that the turns can be accounted for. A failure should name its round and a seed that repeats that round's traffic choices, and should end the soak there. CATRA_SOAK_ROUND_SECONDS should set the length, 15 by default. Final totals must still be checked.

The test body starts one controller thread and one module thread, lets them run until duration_s seconds have passed or stop_ is set, and joins them. Only then does it compare anything: the published events, the access events, and the counted and refused turns, each against turn_letters_ for the whole run. With the default of 60 seconds that is tolerable. With a soak of several hours it means that a turn that goes missing in the first minute stays unnoticed until the very end.

The late report is also a poor one. Suppose that 5000 'h' letters are written over the soak and one of them, early on, never gives its "catra_event". The present check compares published_[0], 4999, with turn_letters_[0], 5000. That proves the loss, but it says nothing about when it happened, so whoever investigates has the whole duration to search.

The accounts can be compared only while nothing is in flight, because letters and messages on their way would make the figures differ for innocent reasons. So I cannot just move the comparisons into the 200 ms loop that clears the recorders. The traffic has to stop, the plug-in has to catch up, and then the figures mean something. That is exactly what the end of the test does today, so the natural step is to do it several times and start the traffic again in between.

I considered keeping the two traffic threads alive and having them pause at a barrier. That needs a second handshake beside stop_, and both threads would have to reach the barrier even when one of them has failed. Starting fresh threads for each round is simpler: run_round clears stop_, starts both, waits, sets stop_ and joins them. The cost of two thread starts per round is negligible. Since both threads are joined before stop_ is cleared again, an old thread cannot see the new value and carry on.

Fresh threads also help with seeds. Both traffic functions take a seed, and the module thread gets seed + 1. I give each round a seed two higher than the round before, so no two streams of one soak start from the same number. With seed 100, the first round uses 100 for the controller and 101 for the module, and the second uses 102 and 103. The round's line prints 102, and setting CATRA_SOAK_SEED to 102 makes the first round of a new run take the same choices. Had one generator run on through all the rounds, its position at the start of a round would depend on timing, and no single number would repeat that round.

For the comparison itself I want the figures of one round, not only growing totals. A small Tally holds the totals at one moment, and subtracting the previous one gives the round. In the example above, if the first round writes 1200 'h' letters and loses one event, the check compares 1199 with 1200, under a trace naming round 1 and its seed, and the loop ends there instead of running the remaining time.

The first round is measured against an empty Tally, so its checks are as absolute as today's. Each later round starts from the figures at which the previous one was judged. An event that turns up late, after its round has been accounted for, therefore lands in the next round and upsets that one, so the pauses leave no gap in which an extra event could hide. After the loop the totals of the whole soak go through the same checks, and this also catches anything that a mistake in the subtraction might cover up.

One detail matters more now that the accounts are taken several times. The test waits until letters_read_ equals written_ and then for the bus to be idle. A letter probably counts as read slightly before its turn has been stored and published, so the bus might look idle in that short moment. I therefore wait, bounded by the usual time-out of eventually, for the accounts to agree before calling wait_idle. This wait decides nothing: the exact comparisons come afterwards on a fresh Tally, so a missing turn still fails, and so does a surplus one that appears before that Tally is taken.

Durations need some care. The loop counts down the seconds left and gives each round the smaller of that and the round length. With the defaults, 60 seconds become four rounds of 15. With CATRA_SOAK_SECONDS at 40 the rounds are 15, 15 and 10, and with 5 there is a single round of 5. The traffic time requested stays what the caller asked for; only the pauses come on top. A round length that is missing or not positive falls back to the default, because it is read through environment_number like the other settings.

The loop stops as soon as the test has any failure, which I ask of HasFailure. Carrying on after a wrong account would bury the useful message under later ones. I deliberately use EXPECT checks and not ASSERT in the helpers and the loop, because the reader thread is still running and has to be joined at the end of the test. The closing checks that the plug-in still runs and still reads the controller are therefore reached in every case, as they are now.

The reader stays outside the rounds. It has to keep taking commands during the pauses too, since the plug-in may still be writing while it catches up, and a full line would block it. The recorders are still cleared every 200 ms during the traffic, and both are cleared again once a round has settled.

turn_letters_ is a plain array that the controller thread writes. The figures are therefore taken only after run_round has joined that thread, which makes reading it safe. The comment on tally says so, because calling it while traffic runs would be a data race. The counters that change in the plug-in's threads are atomic already.

The count of access events used to be compared as Rows. I now take the integer out of the single cell, because the subtraction needs a number. COUNT(*) gives exactly one integer, and the Database interface exposes it through the cell's variant. If the cell ever held something else, std::get would throw and the test would fail, so the check is as strict as before.

The output changes in two ways. The opening line also tells the round length, and each round prints a line of its own with that round's figures. The line with the totals keeps its wording. I flush standard output after each round's line and after the totals, so that somebody following a long soak through a pipe sees each round as it ends. Since this file is itself the test, what has to be pinned down is in its checks: every round balances on both sides, the plug-in is still running after each, and the totals balance at the end.

@@ -1,7 +1,10 @@
-// Soak: the running plug-in under load from every side at once, then an
-// accounting of every turn against what the controller side reported.
+// Soak: the running plug-in under load from every side at once, in rounds,
+// each followed by an accounting of every turn against what the controller
+// side reported.
 //
-// For CATRA_SOAK_SECONDS (default 60) three threads drive the loaded plug-in:
+// For CATRA_SOAK_SECONDS (default 60), in rounds of CATRA_SOAK_ROUND_SECONDS
+// (default 15, the last one shorter when they do not divide), three threads
+// drive the loaded plug-in:
 //   - the controller writes event letters back to back (letter and NUL in one
 //     write), turns (h, i) most of them, keeping at most kLetterWindow letters
 //     ahead of the plug-in's event thread;
@@ -10,14 +13,18 @@
 //     changes and queries, with a synchronous query every few messages so the
 //     plug-in's queue stays short;
 //   - the controller side reads every command the plug-in writes.
-// Then, once the event thread has read every letter: each turn letter gave
-// exactly one "catra_event" and one access event, and counted or refused turns
-// add up to the turn letters of each side; the bus and the queues are idle;
-// the plug-in still runs and still reads the controller.
+// After each round the first two pause. Once the event thread has read every
+// letter: each turn letter of the round gave exactly one "catra_event" and one
+// access event, and counted or refused turns add up to the turn letters of
+// each side; the bus and the queues are idle; the plug-in still runs. The
+// first round that fails ends the soak, and its line tells the seed that
+// repeats its choices. At the end the totals are checked in the same way, and
+// the plug-in still reads the controller.
 //
 // Disabling the turnstile does not stop the event thread reading letters, so
 // the accounting holds across it. Letters other than turns may be dropped by
 // the time filter (k, j); they are not counted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "terminal_test.h"
@@ -44,12 +52,64 @@
 constexpr int kMessagesPerQuery = 16;
 // Bound of the waits on the plug-in; reached only when something is wrong.
 constexpr milliseconds kCatchUp{120000};
+// Length of a round unless CATRA_SOAK_ROUND_SECONDS tells another.
+constexpr long kRoundSeconds = 15;
+
+// The access events and the counters of a turn on the left and on the right.
+const char* const kTurnNames[2] = {"TURN LEFT", "TURN RIGHT"};
+const char* const kTurnCounters[2] = {"left_turns", "right_turns"};
 
 long environment_number(const char* name, long fallback)
 {
     const char* text = std::getenv(name);
     const long value = text == nullptr ? 0 : std::atol(text);
     return value > 0 ? value : fallback;
+}
+
+// The turns of one side: the letters written and what the plug-in made of them.
+struct SideTally {
+    long turn_letters = 0, published = 0, recorded = 0, counted = 0, refused = 0;
+};
+
+// What has happened since the soak began or, as a difference, in one round.
+struct Tally {
+    long written = 0, read = 0, commands = 0, buzzes = 0;
+    SideTally sides[2];
+};
+
+SideTally operator-(const SideTally& a, const SideTally& b)
+{
+    return {a.turn_letters - b.turn_letters, a.published - b.published, a.recorded - b.recorded,
+            a.counted - b.counted, a.refused - b.refused};
+}
+
+Tally operator-(const Tally& a, const Tally& b)
+{
+    return {a.written - b.written,
+            a.read - b.read,
+            a.commands - b.commands,
+            a.buzzes - b.buzzes,
+            {a.sides[0] - b.sides[0], a.sides[1] - b.sides[1]}};
+}
+
+// One "catra_event" and one access event per turn letter; every turn counted
+// or refused.
+bool accounted(const SideTally& side)
+{
+    return side.published == side.turn_letters && side.recorded == side.turn_letters &&
+           side.counted + side.refused == side.turn_letters;
+}
+
+void print_tally(const std::string& heading, const Tally& tally)
+{
+    const SideTally& left = tally.sides[0];
+    const SideTally& right = tally.sides[1];
+    std::printf(
+        "%s: %ld letters written (%ld h, %ld i), %ld read; %ld commands read; %ld exit-request "
+        "buzzes; turns counted %ld left, %ld right; refused %ld left, %ld right\n",
+        heading.c_str(), tally.written, left.turn_letters, right.turn_letters, tally.read,
+        tally.commands, tally.buzzes, left.counted, right.counted, left.refused, right.refused);
+    std::fflush(stdout);  // a long soak is followed round by round
 }
 
 class Soak : public TerminalTest {
@@ -85,7 +145,8 @@
         });
     }
 
-    // The controller: letters back to back, at most kLetterWindow ahead.
+    // One round of the controller: letters back to back, at most kLetterWindow
+    // ahead.
     void write_letters(unsigned seed)
     {
         std::mt19937 random(seed);
@@ -111,7 +172,7 @@
         stop_ = true;
     }
 
-    // Another module of the terminal: messages picked at random from a list
+    // One round of another module: messages picked at random from a list
     // in which releases, exit-request presses (GPIOs 40 to 42), GPIO levels
     // and enabling come most often.
     void send_messages(unsigned seed)
@@ -156,12 +217,83 @@
         }
     }
 
+    // The traffic of one round; both of its threads have ended on return.
+    void run_round(unsigned seed, std::chrono::seconds length)
+    {
+        stop_ = false;
+        std::thread controller([this, seed] { write_letters(seed); });
+        std::thread module([this, seed] { send_messages(seed + 1); });
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end && !stop_) {
+            std::this_thread::sleep_for(milliseconds(200));
+            recorder().clear();  // the fixture's recorders would keep everything
+            logs().clear();
+        }
+        stop_ = true;
+        controller.join();
+        module.join();
+    }
+
+    // The totals so far. Only between rounds: the controller thread writes
+    // turn_letters_ during one.
+    Tally tally()
+    {
+        Tally now;
+        now.written = written_;
+        now.read = letters_read_;
+        now.commands = commands_read_;
+        now.buzzes = buzzes_;
+        for (int side = 0; side < 2; ++side) {
+            const standin::Rows rows =
+                database().query("SELECT COUNT(*) FROM access_events WHERE name = '" +
+                                 std::string(kTurnNames[side]) + "'");
+            SideTally& turns = now.sides[side];
+            turns.turn_letters = turn_letters_[side];
+            turns.published = published_[side];
+            turns.recorded = static_cast<long>(std::get<long long>(rows.at(0).at(0).value()));
+            turns.counted = static_cast<long>(database().counter(kTurnCounters[side]));
+            turns.refused = refused_[side];
+        }
+        return now;
+    }
+
+    // Waits until the plug-in has handled all the traffic of a round.
+    void expect_settled()
+    {
+        EXPECT_EQ(controller_problem_ + module_problem_, "");
+        EXPECT_TRUE(eventually([&] { return letters_read_ == written_; }, kCatchUp))
+            << "the event thread did not read every letter";
+        // The last letter read may still be in the event thread's hands. Only
+        // a wait: expect_accounted judges what is there afterwards.
+        eventually([&] {
+            const Tally now = tally();
+            return accounted(now.sides[0]) && accounted(now.sides[1]);
+        });
+        // The queue, the delivery thread and the exit-request workers are done.
+        EXPECT_TRUE(bus().wait_idle(kCatchUp))
+            << "the bus and the queues are still busy after the traffic";
+        recorder().clear();
+        logs().clear();
+    }
+
+    // What accounted() asks, each part a check of its own, on each side.
+    static void expect_accounted(const Tally& tally)
+    {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kTurnNames[side]);
+            const SideTally& turns = tally.sides[side];
+            EXPECT_EQ(turns.published, turns.turn_letters);
+            EXPECT_EQ(turns.recorded, turns.turn_letters);
+            EXPECT_EQ(turns.counted + turns.refused, turns.turn_letters);
+        }
+    }
+
     std::atomic<bool> stop_{false};
     // Written by the traffic threads, read once they have ended.
     std::string controller_problem_, module_problem_;
     std::atomic<long> letters_read_{0}, buzzes_{0}, written_{0}, commands_read_{0};
     std::atomic<long> refused_[2] = {{0}, {0}}, published_[2] = {{0}, {0}};
-    long turn_letters_[2] = {0, 0};  // written by the controller thread
+    long turn_letters_[2] = {0, 0};  // written by the controller thread, read between rounds
     int log_subscription_ = 0;
     int bus_subscription_ = 0;
 };
@@ -169,10 +301,12 @@
 TEST_F(Soak, EventThreadQueueAndExitRequestWorkersAtOnce)
 {
     const long duration_s = environment_number("CATRA_SOAK_SECONDS", 60);
+    const long round_s = environment_number("CATRA_SOAK_ROUND_SECONDS", kRoundSeconds);
     const auto seed = static_cast<unsigned>(
         environment_number("CATRA_SOAK_SEED", static_cast<long>(std::random_device{}() >> 1)));
-    std::printf("soak: %ld s, seed %u (CATRA_SOAK_SEED repeats the traffic's choices)\n",
-                duration_s, seed);
+    std::printf(
+        "soak: %ld s in rounds of %ld s, seed %u (CATRA_SOAK_SEED repeats the traffic's choices)\n",
+        duration_s, round_s, seed);
 
     ASSERT_TRUE(run_plugin());
     ASSERT_TRUE(bus().wait_idle());
@@ -185,45 +319,27 @@
         while (reading)
             commands_read_ += pty().read_command(milliseconds(20)).has_value();
     });
-    std::thread controller([this, seed] { write_letters(seed); });
-    std::thread module([this, seed] { send_messages(seed + 1); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration_s);
-    while (std::chrono::steady_clock::now() < end && !stop_) {
-        std::this_thread::sleep_for(milliseconds(200));
-        recorder().clear();  // the fixture's recorders would keep everything
-        logs().clear();
-    }
-    stop_ = true;
-    controller.join();
-    module.join();
-
-    const bool all_read = eventually([&] { return letters_read_ == written_; }, kCatchUp);
-    // The queue, the delivery thread and the exit-request workers are done.
-    const bool quiet = bus().wait_idle(kCatchUp);
-    recorder().clear();
-    const long counted[2] = {static_cast<long>(database().counter("left_turns")),
-                             static_cast<long>(database().counter("right_turns"))};
-    std::printf(
-        "soak: %ld letters written (%ld h, %ld i), %ld read; %ld commands read; %ld exit-request "
-        "buzzes; turns counted %ld left, %ld right; refused %ld left, %ld right\n",
-        written_.load(), turn_letters_[0], turn_letters_[1], letters_read_.load(),
-        commands_read_.load(), buzzes_.load(), counted[0], counted[1], refused_[0].load(),
-        refused_[1].load());
-
-    EXPECT_EQ(controller_problem_ + module_problem_, "");
-    EXPECT_TRUE(all_read) << "the event thread did not read every letter";
-    EXPECT_TRUE(quiet) << "the bus and the queues are still busy after the traffic";
-    const char* const names[2] = {"TURN LEFT", "TURN RIGHT"};
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(names[side]);
-        // One "catra_event" and one access event per turn letter; every turn
-        // counted or refused, on its own side.
-        EXPECT_EQ(published_[side], turn_letters_[side]);
-        EXPECT_EQ(database().query("SELECT COUNT(*) FROM access_events WHERE name = '" +
-                                   std::string(names[side]) + "'"),
-                  (standin::Rows{{turn_letters_[side]}}));
-        EXPECT_EQ(counted[side] + refused_[side], turn_letters_[side]);
-    }
+
+    Tally total;
+    unsigned round = 0;
+    for (long left = duration_s; left > 0 && !HasFailure(); left -= round_s) {
+        // Two seeds a round, one for each traffic thread. Given as
+        // CATRA_SOAK_SEED, a round's seed makes it the first round.
+        const unsigned round_seed = seed + 2 * round;
+        ++round;
+        const std::string name =
+            "soak, round " + std::to_string(round) + ", seed " + std::to_string(round_seed);
+        SCOPED_TRACE(name);
+        run_round(round_seed, std::chrono::seconds(std::min(left, round_s)));
+        expect_settled();
+        const Tally now = tally();
+        print_tally(name, now - total);
+        expect_accounted(now - total);
+        EXPECT_TRUE(plugin_host().running());
+        total = now;
+    }
+    print_tally("soak", total);
+    expect_accounted(total);
 
     // Still alive: the run thread serves the queue and the event thread reads.
     EXPECT_TRUE(plugin_host().running());
